The test for a restart asked for from another thread assumes that the helper thread and the main thread both wake on time. On a slow or busy machine, either one waking late can fail the test although the meter reads correctly. The test should judge the meter by when the restart really happens, and should still catch a meter that counts time from before it.

ARestartFromAnotherThreadJudgesOnlyWhatComesAfterIt runs two sleeps side by side. The helper sleeps 200 ms and then calls restartFromAnyThread(), while the main thread sleeps one second. The bounds 0.5 and 0.95 assume that the restart lands about 0.2 s into that second, which leaves a stall of about 0.8 s. Nothing in the test ensures this, because sleep_for only promises a minimum. The fault is in the test's arithmetic and not in the meter.

Two examples show it. If the helper wakes after 0.6 s instead of 0.2 s, only about 0.4 s of the main thread's second remains, so a correct meter reads about 0.4 and EXPECT_GE(stall, 0.5) fails. If the helper is on time but the main thread's sleep lasts 1.2 s, the stall after the restart is about 1.0 s and EXPECT_LT(stall, 0.95) fails. The meter leaves out the time the main thread waits for a processor because of other programs, but a late helper or a late timer wake-up is not covered by that.

Widening the constants would only move the point of failure, and it would let more of the earlier stall slip through. I prefer to put the steps in order. The main thread joins the helper first, which keeps the loop unserved until the restart has been made, and then sleeps another 600 ms. The stall after the restart is then at least that long however late the helper wakes, and the 0.5 bound keeps 0.1 s of room. In the first example the helper still restarts at 0.6 s, but the meter now reads about 0.6.

For the upper bound, the helper notes the monotonic clock in asked just before it calls restartFromAnyThread(). After reading the meter, the test computes sinceAsked, and a stall that starts at the restart cannot be longer than that. On a quiet machine sinceAsked is about 0.65 s: the 600 ms sleep plus the 50 ms of serving. A meter that ignored the restart would read at least 1.2 s, from the 0.4, 0.2 and 0.6 s sleeps, and would fail. This bound is tighter than the old one, which allowed about 0.15 s above the expected 0.8 s. If a sleep runs long after the restart, sinceAsked grows by the same amount, so the second example passes as well.

asked is a plain double: the helper writes it before it ends and the main thread reads it only after join(), so there is no race. The clock reading comes from the existing seconds(clockid_t) function, which stands below this test and so has to move above it with its body unchanged. I place it after serve, whose parameter is also called seconds, so that the parameter does not hide the function. The meter measures with steady_clock, which on Linux is probably the same clock as CLOCK_MONOTONIC, and the serving time after the stall leaves far more room than any rounding in the doubles.

@@ -36,6 +36,12 @@
     while (std::chrono::steady_clock::now() < end) RunLoop::main().runMode(DefaultRunLoopMode, 0.01);
 }
 
+double seconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
 TEST(MainLoopStallMeterTest, FindsTheLongestStretchTheLoopStoodStill) {
     test::MainLoopStallMeter meter;
     serve(0.05);
@@ -48,27 +54,27 @@
 
 // A helper thread that sees something begin while the loop stands still
 // (a prompt shows) measures afresh from there: the stall under way counts
-// from that moment on, and what stood still before it is left out.
+// from that moment on, and what stood still before it is left out. The
+// loop stands still until the restart is made and a set time after it, and
+// the stall is held to the clock since the restart was asked for, so a
+// thread that the machine is slow to wake fails neither check.
 TEST(MainLoopStallMeterTest, ARestartFromAnotherThreadJudgesOnlyWhatComesAfterIt) {
     test::MainLoopStallMeter meter;
     serve(0.05);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    double asked = 0; // the helper's to write until it is joined
     std::thread helper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        asked = seconds(CLOCK_MONOTONIC);
         meter.restartFromAnyThread();
     });
-    std::this_thread::sleep_for(std::chrono::seconds(1));
     helper.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
     serve(0.05);
     const double stall = meter.longestStall();
+    const double sinceAsked = seconds(CLOCK_MONOTONIC) - asked;
     EXPECT_GE(stall, 0.5) << "the stall after the restart counts";
-    EXPECT_LT(stall, 0.95) << "the 0.4 s stall and the 0.2 s before the restart are left out";
-}
-
-double seconds(clockid_t clock) {
-    timespec now{};
-    clock_gettime(clock, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    EXPECT_LE(stall, sinceAsked) << "the 0.4 s stall and the 0.2 s before the restart are left out";
 }
 
 // The calling thread on the one processor, or back on those it had.
